The page header cases of the Teletext packet tests check less than they claim. The test for a well-formed dump says its headers hold every 7-bit value, but 24 values never reach a header, among them the ampersand and both quotation marks. The test for invalid Hamming bytes damages only three of the eight coded bytes at the start of a header. Have the headers carry all 128 values, check that each one reads back as 32 characters, and damage each of the eight bytes in turn. Otherwise an escaping or decoding fault in a header can go unnoticed.

The well-formedness test builds its input in one loop, where `start` goes 0, 40, 80, 120. That step suits a row, which holds 40 characters, and the last row wraps through `b & 0x7F`, so the four rows cover all 128 values. The headers are built in the same loop from the same `start`, but each header takes only 32 characters. The step is therefore eight larger than the text, and every header leaves a gap before the next one begins.

In numbers, the present headers hold 0 to 31, 40 to 71, 80 to 111, and then 120 to 127 followed by 0 to 23. The values 32 to 39, 72 to 79 and 112 to 119 are never in a header. The first gap is the one that matters most, because it contains 0x22, 0x26 and 0x27: the double quote, the ampersand and the apostrophe. An unescaped ampersand is one of the surest ways to break an XML document, so the test misses a character it should certainly include.

The rows do not make up for this. Row 1 holds 0 to 39 and so carries an ampersand, but header text is treated differently from row text: the header case elsewhere in these tests expects 0x5D to stay a closing bracket, while a row expands it. The two texts probably meet again in the same XML writer, but a test should not rely on that. If header text were ever written without escaping, the present input would still parse as far as the ampersand is concerned.

The direct cure is to give the headers a loop of their own with a step of 32. It takes the starts 0, 32, 64 and 96, so four headers cover 0 to 127 exactly, with no overlap and no need for the mask. I considered keeping the shared loop and adding a fifth header for the missing values, but they lie in three separate ranges, and the mismatch between step and length would remain. Changing the row step to 32 would also work for the headers, but it would alter row input that is already right.

Take 0x26 as an example. Under the present lines it is in no header, because the first header ends at 31 and the second begins at 40. With the new loop, the header starting at 32 carries it as its seventh character, and the existing parse then judges a document that really has an ampersand in header text.

Feeding the values is only half of it, because a document can be well-formed and still be wrong. A header could be missing, or an ampersand could be escaped twice and read back as five characters. At present the only content check looks for `<X4>`, which says nothing about headers. I give the four headers different pages, 12 to 15, so that their elements are `X0_112` to `X0_115` and each can be looked up by itself. The existing `testing::xmlOutline` gives the document as a parser sees it, and a small helper takes the header's text from that outline.

For each header I expect 32 characters, one for each byte fed. I choose the length over the full text on purpose: what stands in for each unprintable byte is the decoder's choice, and spelling out all of them here would copy its rules into the test. The length already catches lost characters and double escaping. When a header is absent, the helper returns a short marker whose length is not 32, so that case fails too, and the trace names the element.

The second gap is in the test that damages a Hamming byte. It zeroes bytes 0, 3 and 7 of the header data, but the page number takes two coded bytes and the subcode with the control bits takes six. The decoder's declaration says that reading the header fails when any of these bytes is not a Hamming 8/4 byte, so the rule covers eight positions. Byte 1, the tens of the page number, is a good example: today a decoder that accepted a damaged value there would pass. With the loop running from 0 to 7, that position must also leave `hasParallelMode()` at 0 and only the `X1` row in the dump.

The expectations inside that loop stay as they are, since they do not depend on which byte is damaged. Only the trailing comment has to change, because it names three positions. Bytes from 8 on are displayable text with parity, not Hamming codes, so the loop must stop before them.

The comment about row 4 also needs care. It calls that row the last one built, though a header is built after it both in the shared loop and once the headers follow the rows, so I reword it to speak of the last row. The outline comes after the existing parse because it silences libxml2's error output, and a failing parse should still print its reason first. Everything here is test input and checks, so the handler itself is untouched.

@@ -64,7 +64,9 @@
 
 TEST(TeletextPackets, AnInvalidHammingByteDropsTheHeaderAndLeavesTheFlagAlone)
 {
-    for (size_t bad : {size_t(0), size_t(3), size_t(7)}) {
+    // The page number takes two Hamming 8/4 bytes, and the subcode with the control bits takes six.
+    // Each of the eight is damaged in turn, as one unreadable byte is enough to drop the header.
+    for (size_t bad = 0; bad < 8; ++bad) {
         SCOPED_TRACE(bad);
         TeletextBench bench;
         // Control bits of 0 mean parallel mode, so an accepted header would set the flag to 1. The
@@ -73,7 +75,7 @@
         PacketData data = headerData({0x00, 0x0000, 0, "HEADER"});
         // 0x00 is one bit away from 0x02, the Hamming 8/4 code for 1, so this expects the decoder
         // to reject a damaged byte and not to correct it.
-        data[bad] = 0x00;  // page units, a subcode byte, the last control byte
+        data[bad] = 0x00;  // page units, page tens, or one of the six subcode and control bytes
         bench.feed({dataUnit(0x02, 7, 1, 0, data), dataUnit(0x02, 7, 1, 1, rowData("row"))});
         EXPECT_EQ(bench.handler.hasParallelMode(), 0);
         EXPECT_EQ(bench.packets(), "<X1><DataBytes>row" + spaces(37) + "</DataBytes></X1>");
@@ -233,27 +235,48 @@
     EXPECT_EQ(x28.packets(), "<X28><DesignationCode>0x0</DesignationCode><Triplets/></X28>");
 }
 
+// Returns the text of one page header as a parser reads it, with escapes resolved so that each
+// character counts once. The outline gives every element a line of its own, with a leaf's text
+// after its name. A header that isn't there gives "<missing>".
+std::string headerText(const std::string& outline, const std::string& element)
+{
+    const std::string label = "DataBytes: ";
+    const size_t header = outline.find(element + "\n");
+    if (header == std::string::npos)
+        return "<missing>";
+    const size_t leaf = outline.find(label, header);
+    if (leaf == std::string::npos)
+        return "<missing>";
+    const size_t start = leaf + label.size();
+    return outline.substr(start, outline.find('\n', start) - start);
+}
+
 // Rows and headers holding every 7-bit value still make a well-formed document.
 TEST(TeletextPackets, TheDumpIsWellFormedForEveryByteValue)
 {
     TeletextBench bench;
     std::vector<Bytes> units;
     // Start takes 0, 40, 80 and 120, giving rows 1 to 4. The last row runs past 127 and wraps to 0
-    // to 31, so the four rows together hold all 128 values.
+    // to 31, so the four rows together hold all 128 values. A header holds 32 characters and not
+    // 40, so the headers get a loop with a step of their own.
     for (int start = 0; start < 128; start += 40) {
         Bytes row;
         for (int b = start; b < start + 40; ++b)
             row.push_back(uint8_t(b & 0x7F));
         units.push_back(dataUnit(0x02, 7, 1, uint8_t(1 + start / 40), rowData(row)));
+    }
+    // Four headers of 32 values each hold all 128 without a gap. Their pages are 12 to 15, so each
+    // has an element name of its own.
+    for (int i = 0; i < 4; ++i) {
         std::string text;
-        for (int b = start; b < start + 32; ++b)
-            text.push_back(char(b & 0x7F));
-        units.push_back(dataUnit(0x02, 7, 1, 0, headerData({0x12, 0, 0, text})));
+        for (int b = 32 * i; b < 32 * i + 32; ++b)
+            text.push_back(char(b));
+        units.push_back(dataUnit(0x02, 7, 1, 0, headerData({uint8_t(0x12 + i), 0, 0, text})));
     }
     bench.feed(units);
     const std::string packets = bench.packets();
-    // Row 4 is the last one built, so finding it shows that the dump holds content before its form
-    // is judged.
+    // Row 4 is the last row fed, so finding it shows that the dump holds content before its form
+    // is judged. The headers are looked up after the parse.
     EXPECT_NE(packets.find("<X4>"), std::string::npos);
     const std::string path = bench.folder.path() + "/EBUTeletextPackets.xml";
     // Only status 1 fails here; the libxml2 parse below must succeed in any case.
@@ -262,6 +285,14 @@
     // EXPECT lets the test go on to the free below, and xmlFreeDoc accepts a null document.
     EXPECT_NE(doc, nullptr);
     xmlFreeDoc(doc);
+    // A well-formed dump could still lack a header or hold a character that was escaped twice. Each
+    // header must read back as 32 characters, one for each byte fed.
+    const std::string outline = testing::xmlOutline(path);
+    for (int i = 0; i < 4; ++i) {
+        const std::string element = "X0_" + std::to_string(112 + i);
+        SCOPED_TRACE(element);
+        EXPECT_EQ(headerText(outline, element).size(), 32u);
+    }
 }
 
 }  // namespace
